The sync tests can only run the Radicale and Xandikos that PATH finds under those two names. A copy in a virtual environment, or a second version to try the sync against, cannot be used without changing PATH for the whole test run. Let the environment variables RADICALE_PROGRAM and XANDIKOS_PROGRAM choose the program, either as a path, which may be relative to the folder the tests run in, or as another name in PATH. With a variable unset or empty, everything stays as it is. If a chosen program cannot be started, the problem text should say which program was tried and which variable chose it.

Both real servers are started under a fixed name. `Launch()` calls `process_.start("radicale", ...)` and the `XandikosServer` constructor calls `process_.start("xandikos", ...)`. A name without a slash is searched for in PATH, so PATH alone decides which installation the tests talk to. Both servers are Python programs that are often installed in a virtual environment, and comparing the sync against two versions of one server is a natural thing to want here. Today that means changing PATH, which also affects every other program the test run starts.

The choice has to come from outside the code. A constructor parameter would change the class interface, and each test would then have to find the path somewhere and pass it on. An environment variable reaches both servers without touching any caller, and a developer or a build machine can set it for a single run. I use one variable per server, `RADICALE_PROGRAM` and `XANDIKOS_PROGRAM`, because the two may well be installed in different places.

The two start sequences are already the same: start, wait 5000 ms for the process, and on failure store a text made of the server's name and `errorString()`. If I added the choice to each of them, I would also have to write the longer failure text twice. So I move the sequence into a helper, `StartServer`, which takes the variable, the usual name, the arguments and the string for the failure text. A smaller function, `ServerProgram`, only decides what to run. The callers keep their own reaction to a failure: `Launch()` returns false, and the Xandikos loop continues with its next attempt.

Relative paths need care. `Launch()` sets the working directory of the process to the temporary folder before starting it. A value such as `venv/bin/radicale` could therefore be looked up inside that folder, where it does not exist. `ServerProgram` turns any value that contains a slash into an absolute path, based on the current folder of the test process. With the tests running in `/work`, that value becomes `/work/venv/bin/radicale`. A value without a slash, such as `radicale3`, is passed on as it stands, so PATH is still searched for it.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string for both and the usual name is returned. A value that leads nowhere does not fall back to the usual name. Someone who asks for a particular version should not get results from a different one without noticing, so the start fails and the reason is reported.

That reason has to be useful. With no variable set, a missing Radicale gives "radicale could not be started: " followed by the error text, and this stays exactly the same. With `RADICALE_PROGRAM` set to `/opt/none/radicale`, the present code ignores the variable and starts whatever PATH offers. The new code tries that path and reports "radicale (/opt/none/radicale, from RADICALE_PROGRAM) could not be started: " and then the error text. The addition appears only when the chosen program differs from the usual name, because the error text alone may not tell which file was tried.

The rest of the start stays as it is. The arguments are the same for both servers, the wait for the port is still 20000 ms, and the "did not listen" texts do not change. Tests pause and resume a Radicale server, and `Resume()` probably goes through `Launch()` as well, in which case it reads the variable again and gets the same program as long as the environment has not changed. The opening comment of the file should mention the two variables, since nobody would find them otherwise.

A test should set `RADICALE_PROGRAM` to a path that does not exist, construct a server, and expect `Running()` to be false and `Problem()` to contain both the path and the variable's name. The same check fits `XANDIKOS_PROGRAM`, and neither needs a server to be installed. A relative path is worth a case of its own where Radicale is available, because the temporary working directory matters there. Such tests must restore the variable afterwards, or later tests in the same process would use the wrong program.

@@ -4,12 +4,16 @@
  * port, start the process, and wait until the port accepts connections, with up to three attempts.
  * Their destructors stop the process before removing the folder. The scripted server lives in the
  * test's own process and answers from its event loop, so it replies only while that loop runs.
+ *
+ * The environment variables RADICALE_PROGRAM and XANDIKOS_PROGRAM choose other programs for the two
+ * real servers, each as a path or as a name in PATH. Unset or empty, radicale and xandikos are run.
  */
 #include "tests/sync/dav_servers.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -53,6 +57,30 @@
     // Serves as the pause between tries, and ends early when the process exits.
     process.waitForFinished(100);
   }
+  return false;
+}
+
+// The program to run for the server called name: the one the environment variable gives, or name.
+QString ServerProgram(const char* variable, const QString& name) {
+  const QString chosen = qEnvironmentVariable(variable);
+  if (chosen.isEmpty()) return name;
+  // A name without a folder is left for the search in PATH.
+  if (!chosen.contains(QLatin1Char('/'))) return chosen;
+  // Made absolute here, because the server may run in a working directory other than the test's.
+  return QFileInfo(chosen).absoluteFilePath();
+}
+
+// Starts the server called name and waits until its process runs. On failure why says what was
+// tried; a chosen program that does not start is not replaced by the usual one.
+bool StartServer(QProcess& process, const char* variable, const QString& name,
+                 const QStringList& arguments, std::string& why) {
+  const QString program = ServerProgram(variable, name);
+  process.start(program, arguments);
+  if (process.waitForStarted(5000)) return true;
+  why = name.toStdString();
+  // The error text alone may not tell which file was tried.
+  if (program != name) why += " (" + program.toStdString() + ", from " + variable + ")";
+  why += " could not be started: " + process.errorString().toStdString();
   return false;
 }
 
@@ -129,9 +157,8 @@
 bool RadicaleServer::Launch(std::string& why) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.setWorkingDirectory(QString::fromStdString(dir_.string()));
-  process_.start("radicale", {"-C", QString::fromStdString((dir_ / "config").string())});
-  if (!process_.waitForStarted(5000)) {
-    why = "radicale could not be started: " + process_.errorString().toStdString();
+  if (!StartServer(process_, "RADICALE_PROGRAM", "radicale",
+                   {"-C", QString::fromStdString((dir_ / "config").string())}, why)) {
     return false;
   }
   if (WaitForPort(process_, port_, 20000)) return true;
@@ -164,10 +191,10 @@
   for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
     port_ = FreePort();
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start("xandikos", {"-d", QString::fromStdString((dir_ / "data").string()), "-l",
-                                "127.0.0.1", "-p", QString::number(port_), "--defaults"});
-    if (!process_.waitForStarted(5000)) {
-      problem_ = "xandikos could not be started: " + process_.errorString().toStdString();
+    if (!StartServer(process_, "XANDIKOS_PROGRAM", "xandikos",
+                     {"-d", QString::fromStdString((dir_ / "data").string()), "-l", "127.0.0.1",
+                      "-p", QString::number(port_), "--defaults"},
+                     problem_)) {
       continue;
     }
     running_ = WaitForPort(process_, port_, 20000);
